A wave's phases are only brought back into range when they run upwards slowly. With a negative speed, a phase falls below zero and keeps falling. With a speed above 256, it gains more per tick than the wrap takes off and keeps climbing. Once such a phase is large enough, a float can no longer hold its fractional movement, so the ripple turns jerky and can stop altogether. Phases should stay between -1024 and 1024 for every finite speed, in both directions, without a visible jump at the wrap. Ordinary forward speeds must move exactly as they do today.

`AdvancePhase` adds `4.0f * speed` to the phase and then, if the result is above 1024, subtracts 1024 once. That is correct for a phase that starts in range and a speed from zero up to about 256, because one tick can then overshoot by at most one wrap. Outside that band nothing bounds the phase. A negative result never meets the test, and a step larger than 1024 leaves a surplus behind on every tick.

Both cases can be reached. `SetParams` stores the four speeds as they come, and the scene code passes its own speed values straight into it. A negative speed is also a natural request, since it simply makes the ripple run backwards. So I treat this as a fault in the phase arithmetic and not as bad input that should be rejected.

The harm comes from float spacing. Take a speed of -20.1, which is a step of about -80.4. After roughly 104,000 ticks the phase is beyond -8388608, where neighbouring floats are 1 apart, so each tick really moves it by -80. The slowest sines in `Compute` repeat after a phase of 8, and 80 is ten such periods. Every tick then lands on the same picture and the wave stands still, although its speed is not zero. At 60 ticks per second that takes about half an hour, and the motion becomes uneven well before then.

The wrap length itself is sound. `Compute` multiplies a phase by `kPi` and divides by 4 or by 2 inside the sines, so the sines repeat after a phase of 8 or 4. Since 1024 is a multiple of both, taking off whole wraps leaves the shape unchanged apart from rounding. The same holds for negative phases, so all I need is to apply the wrap in both directions and as many times as required.

The smallest repair would be a second `if` that adds 1024 below -1024. That handles slow backward waves but leaves fast ones drifting. A `while` loop would cover both, but its running time would depend on the speed, and for a huge phase subtracting 1024 may not change the float at all, so the loop would never end. `std::fmod` has neither problem: its result is exact, it keeps the sign, and `<cmath>` is already included.

I reduce the speed before I add it, not only the sum afterwards. A speed of 256 moves a phase by exactly one wrap, so the remainder of the speed by 256, times 4, is the part of the step that matters. Adding a small step to a small phase loses less than adding a large step and reducing later. It also means that multiplying by 4 cannot overflow for a very large finite speed. The sum is then wrapped only if its magnitude exceeds 1024.

I keep the strict comparison on purpose. A phase of exactly 1024 stays where it is today, and I want that to remain so, because the phases are public members and a caller may compare them. For a sum between 1024 and 2048, `std::fmod` gives the same float as the single subtraction, since both are exact there. With a phase of 1023.8 and a speed of 0.1, the sum is 1024.2 and the result is 0.2 under the old and the new arithmetic alike.

The backward mirror of that example shows the difference. From -1023.8 with a speed of -0.1, the present lines give -1024.2 and go on downwards from there, while the new ones give -0.2. For a fast wave, take a phase of 900 and a speed of 300. Today the sum is 2100 and the stored value 1076, followed by 1252 on the next tick. With the reduction the step is 176, the sum is 1076 and the stored value 52, followed by 228. The two sequences differ by 1024 each time, so they describe the same wave, but only the second one stays in range.

I considered folding negative phases into 0 to 1024 as well. That would give a single range, but it would change the stored value of every backward wave from its first step below zero, where nothing is wrong yet. `Compute` only feeds the phases to sines, which accept negative arguments, so a range that is symmetric about zero is enough and disturbs less.

The wrap now matters in both directions, so its link to the divisors in `Compute` should not rest on a bare 1024 in one function and bare 4.0 and 2.0 in another. I name the two divisors, use them in the sines, and let a `static_assert` check that the wrap is a whole number of both periods. If someone later chooses a divisor of 3, the build fails instead of the wave jumping at each wrap. The values stay 4.0 and 2.0 and the terms are added in the same order, so the offsets for a given set of phases do not change.

Infinite and NaN speeds are outside this work. They spoil the phase today and still would, because `std::fmod` of an infinity is NaN. Choosing what such a wave should do is a separate decision, so the comment in `SetParams` promises only finite speeds.

A test should pin the forward wrap from 1023.8 to about 0.2, its backward mirror, and a phase that lands exactly on 1024 and stays there. It should also run many ticks at speeds such as -20.1 and 300 and check after each tick that the phase lies between -1024 and 1024. Finally, it can compute one mesh with a phase of 52 and another with 1076 and compare the vertices within a small tolerance, which confirms that the wrap cannot be seen.

@@ -3,6 +3,8 @@
  * phases. Init sets the sizes and defaults, SetVertices attaches the array, and Compute walks it
  * with a cursor shared with AddAtCursor. Compute adds to the coordinates it finds and only reads
  * the phases, so the caller restores the rest shape before it and calls Advance for movement.
+ * Advance moves each phase up or down by its speed and keeps it between -1024 and 1024, where a
+ * float still resolves the movement of one tick.
  */
 #include "object3d/KGL_Wave.h"
 
@@ -14,13 +16,40 @@
 
 constexpr double kPi = 3.141592654;
 
+// Compute takes the sine of phase * pi over one of these, so the sines repeat after a phase of
+// 8 (slow) or 4 (fast).
+constexpr double kSlowDivisor = 4.0;
+constexpr double kFastDivisor = 2.0;
+
+// A phase may drop whole wraps without a visible jump.
+constexpr float kPhaseWrap = 1024.0f;
+static_assert(int(kPhaseWrap) % int(2.0 * kSlowDivisor) == 0 &&
+                  int(kPhaseWrap) % int(2.0 * kFastDivisor) == 0,
+              "the phase wrap must be a whole number of periods of both sines");
+
+constexpr float kPhasePerSpeed = 4.0f;  // what a speed of 1 adds to a phase in one tick
+constexpr float kSpeedWrap = kPhaseWrap / kPhasePerSpeed;  // the speed of one wrap per tick
+
+// One tick's movement without its whole wraps, with the sign of the speed: 300 counts as 44 and
+// gives 176. A speed between -256 and 256 counts in full.
+float PhaseStep(float speed)
+{
+    return kPhasePerSpeed * std::fmod(speed, kSpeedWrap);
+}
+
+// Takes the whole wraps off a phase that has left -1024..1024; the remainder keeps its sign.
+float WrapPhase(float phase)
+{
+    if (std::fabs(phase) <= kPhaseWrap)
+        return phase;
+    return std::fmod(phase, kPhaseWrap);
+}
+
 void AdvancePhase(float& phase, float speed)
 {
-    phase += 4.0f * speed;
-    // One subtraction keeps the remainder: 1023.8 with a speed of 0.1 goes to 1024.2 and then to
-    // 0.2.
-    if (phase > 1024.0f)
-        phase -= 1024.0f;
+    // The remainder is kept both ways: 1023.8 with a speed of 0.1 goes to 1024.2 and then to 0.2,
+    // -1023.8 with a speed of -0.1 to -1024.2 and then to -0.2.
+    phase = WrapPhase(phase + PhaseStep(speed));
 }
 
 void AddTo(float& coordinate, double offset)
@@ -58,6 +87,8 @@
 
 void Wave::SetParams(float s1, float s2, float s3, float s4, int32_t a1, int32_t a2, int32_t a3, int32_t a4)
 {
+    // Any finite speed will do: a negative one runs its phase backwards, and Advance ignores the
+    // whole wraps in a large one.
     speed1 = s1;
     speed2 = s2;
     speed3 = s3;
@@ -94,6 +125,8 @@
 {
     cursor = 0;
     const double n = ringCount;
+    // Below, the phases enter only through sines over kSlowDivisor or kFastDivisor; kPhaseWrap
+    // relies on that.
     const double p1 = phase1 * kPi, p2 = phase2 * kPi, p3 = phase3 * kPi, p4 = phase4 * kPi;
     // A step of zero would never advance b, hence the second test.
     for (double b = 0.0; b < ringSpan && ringStep > 0.0; b += ringStep) {
@@ -104,13 +137,15 @@
         // The first sine narrows the tube towards its ends: with 32 rings it is 0 at b = 0 and 1
         // at b = 16, where a1 is also 0.
         double r1 = std::sin(b * kPi / n) *
-                    (amp4 * std::sin((p2 + b) / 4.0) + 0.1 * std::sin((p1 + b) / 2.0) + 0.6);
+                    (amp4 * std::sin((p2 + b) / kSlowDivisor) +
+                     0.1 * std::sin((p1 + b) / kFastDivisor) + 0.6);
         double r2 = std::sin((b + 1.0) * kPi / n) *
-                    (amp3 * std::sin((p2 + b + 1.0) / 4.0) + 0.1 * std::sin((p1 + b + 1.0) / 2.0) + 0.6);
-        double e1 = 0.2 * amp1 * std::sin((p3 + b) / 4.0);
-        double e2 = 0.2 * std::sin((p3 + b + 1.0) / 4.0);
-        double g1 = 0.1 * amp2 * std::sin((p4 + b) / 2.0);
-        double g2 = 0.1 * std::sin((p4 + b + 1.0) / 2.0);
+                    (amp3 * std::sin((p2 + b + 1.0) / kSlowDivisor) +
+                     0.1 * std::sin((p1 + b + 1.0) / kFastDivisor) + 0.6);
+        double e1 = 0.2 * amp1 * std::sin((p3 + b) / kSlowDivisor);
+        double e2 = 0.2 * std::sin((p3 + b + 1.0) / kSlowDivisor);
+        double g1 = 0.1 * amp2 * std::sin((p4 + b) / kFastDivisor);
+        double g2 = 0.1 * std::sin((p4 + b + 1.0) / kFastDivisor);
         for (int i = 0; i <= ringPoints; ++i) {
             // The last of the ringPoints + 1 points closes the ring: i = 32 gives 32 * pi / 16, a
             // full turn. The test avoids dividing by zero when ringPoints is 1.
